The scene stack tests compare root switches only through what the scenes log. The game's own `OnRootSwitch` hook could stop being called, run after the loading scene is built, or run for a repeated request for the current root, and these tests would still pass. `SwitchRootNow` has no case of its own either.

Please let a test observe `OnRootSwitch`. Check that it comes first when a loading scene covers the switch, and that asking for the current root again does not trigger it. Also cover `SwitchRootNow`, both with a new root wanted and with nothing to switch. Games that lay themselves out per root depend on this.

`LoadingGame` overrides `CanHideLoadingScene` and `CanShowLoadingScene` and nothing else about a root switch. `BaseGame` also declares `OnRootSwitch`, with an empty default body. Its contract is that it is called when the root is about to change, before the loading scene and the new root are built. Because the test game inherits the empty body, a call to the hook leaves no trace in the log, and neither does a missing call.

The loading scene case shows the gap. After `SetRootScene(Scene("new"))` and `Update(3)`, the expected log starts with `"loading.build"`, `"loading.update(0)"`. If the hook ran after the loading scene was built, or not at all, the log would be exactly the same and the comparison would pass. With a hook that writes `"game.rootSwitch"`, the expected log starts with that entry, followed by `"loading.build"`. A late call puts the entries in the wrong order and a missing call leaves the list one entry short, so both fail.

I give `LoadingGame` an `onRootSwitch` callback that its `OnRootSwitch` override runs when one is set. The alternative is to hand the game a reference to the log and always write an entry, as `LogSession` does. That would put a new entry into the log of every test that switches roots, including those that are about sessions or persistent scenes. A callback that is empty by default leaves those logs as they are, and it follows the way `LogScene` already exposes `onUpdate`. It also lets one test write to the log while another merely counts.

Counting is what I want in the test that asks for the current root again. There the switch to `table` happens without a loading scene, and the hook's contract does not say whether the call comes before or after the old scenes are removed. I don't want to fix an order that nothing promises. So `switches` starts at 0 after `menu` is already the root, and it is checked once at the end. The repeated request for `menu` should add 0 and the switch to `table` should add 1, which gives 1. If the repeated request also reached the hook, the total would be 2.

The second gap is `SwitchRootNow`. It is an inline function that calls `SwitchRoot` only when the wanted root differs from the current one, and it promises the switch of the next `Update` at once. The natural test starts with no root at all: both pointers are null, so the call must leave the log empty. Then `SetRootScene(root)` records the request, so `GetWantedRootScene` gives `root` while `GetRootScene` is still null.

Calling `SwitchRootNow` at that point should log `"game.rootSwitch"`, `"root.build"`, `"root.update(0)"` without any frame having run, and `GetRootScene` should then give `root`. No old scenes are on the stack here, so the hook's position before the build follows directly from its contract. After clearing the log, a second `SwitchRootNow` followed by `Update(1)` should give only `"root.update(1)"`. That shows that the early switch settled the request and that the next frame does not build the root again.

Lifetimes need a short check. The counting callback captures a local variable by reference, and the game outlives the test body until the fixture lets it go. That is safe as long as no root switch happens during teardown, and releasing the game probably performs none. The logging callbacks capture the fixture, whose `log` is a member and therefore still exists at that point.

The existing expectations stay as strict as they are. The log for the covered switch keeps its entries in the same order and gains one at the front, and the comment above it has to mention the hook, because the comparison then pins down the hook's call as well as the drawn frame before the old scenes go.

@@ -44,8 +44,15 @@
 public:
     bool CanHideLoadingScene() override { return canHide; }
     bool CanShowLoadingScene() override { return canShow; }
+    // Hands the news of a coming root switch to the test, if it asked for it.
+    void OnRootSwitch() override
+    {
+        if (onRootSwitch) onRootSwitch();
+    }
     bool canHide = true;
     bool canShow = true;
+    // Empty by default, so the logs of tests that do not set it hold no entry of the game's own.
+    std::function<void()> onRootSwitch;
 };
 
 // Holds one game and one log for each test. Tests build scenes with Scene, drive the game by hand
@@ -298,6 +305,10 @@
     EXPECT_EQ(menu.Get(), game->GetRootScene());
     game->PushScene(overlay);
 
+    // Counted from here on, with "menu" already the root.
+    int switches = 0;
+    game->onRootSwitch = [&] { ++switches; };
+
     // Asking for the current root again switches nothing.
     log.clear();
     game->SetRootScene(menu);
@@ -315,6 +326,31 @@
                    "table.update(2)"}),
               log);
     EXPECT_EQ("table", Stack());
+    // The game was told of the switch to "table" alone, not of the repeated request for "menu".
+    EXPECT_EQ(1, switches);
+}
+
+TEST_F(SceneStackTest, SwitchRootNowSwitchesInsideTheCallAndLeavesNothingForTheNextUpdate)
+{
+    game->onRootSwitch = [this] { log.push_back("game.rootSwitch"); };
+    // No root is wanted and none is there, so there is nothing to switch.
+    game->SwitchRootNow();
+    EXPECT_TRUE(log.empty());
+
+    RefPtr<LogScene> root = Scene("root");
+    game->SetRootScene(root);
+    EXPECT_EQ(root.Get(), game->GetWantedRootScene());
+    EXPECT_EQ(nullptr, game->GetRootScene());
+    game->SwitchRootNow();
+    // The game hears of the switch before the new root is built, and no frame has run yet.
+    EXPECT_EQ(Log({"game.rootSwitch", "root.build", "root.update(0)"}), log);
+    EXPECT_EQ(root.Get(), game->GetRootScene());
+
+    // The request is settled: neither another call nor the next frame switches again.
+    log.clear();
+    game->SwitchRootNow();
+    game->Update(1);
+    EXPECT_EQ(Log({"root.update(1)"}), log);
 }
 
 TEST_F(SceneStackTest, PersistentScenesKeepTheirPlaceAndSurviveRootSwitches)
@@ -349,10 +385,13 @@
     EXPECT_EQ(game.Get(), loading->GetGame());
     game->PushScene(Scene("old"));
     log.clear();
+    game->onRootSwitch = [this] { log.push_back("game.rootSwitch"); };
     game->SetRootScene(Scene("new"));
     game->Update(3);
-    // One frame is drawn with the loading scene on top before the old scenes go.
-    EXPECT_EQ(Log({"loading.build", "loading.update(0)", "renderer.begin", "old.draw", "loading.draw", "renderer.end",
+    // The game hears of the switch before the loading scene is built. Then one frame is drawn with
+    // the loading scene on top before the old scenes go.
+    EXPECT_EQ(Log({"game.rootSwitch", "loading.build", "loading.update(0)", "renderer.begin", "old.draw",
+                   "loading.draw", "renderer.end",
                    "old.removed", "old.destroyed", "new.build", "new.update(0)", "loading.removed", "new.update(3)"}),
               log);
     EXPECT_FALSE(game->IsLoadingShown());
